The regular-file tests repeat the same long expressions for expecting a failure, reading a file back and listing the temporary folder, and the copies have drifted apart. The folder listing after the refusals claims that no temporary file is left behind, yet it omits hidden entries, so a dot-named leftover would pass unnoticed. A failed description check prints two equal numbers instead of the text that came. Have these checks share one wording each, list hidden entries wherever leftovers are checked, and make a failed description check say what was thrown. All existing cases must stay.

The tests here ask the same three questions over and over: does this call fail with the right words, what bytes does this file hold, and what stands in the temporary folder now. Each question is spelled out in full wherever it is asked. I want to give each one a single home, because the spelled-out copies have already started to differ in ways that matter.

The clearest difference is in the folder listing. The test of refused paths lists with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` and attaches the message "no temporary file left behind". The other two listings use `QDir::Files | QDir::Hidden`, and a comment beside one of them explains that `QDir::Hidden` is what makes a leftover hidden temporary file show up. The first listing lacks that flag, so it cannot see the very kind of leftover that its message speaks of.

A concrete case shows it. Suppose a refused replacement left a file called `.link.tmp` in the folder. The present listing still returns fifo, folder, link and target, which equals the expected list, and the test passes. With `QDir::Hidden` in the filter the list has five names, so the comparison fails and prints the stray one.

The other two listings have the opposite gap. They see hidden files, but `QDir::Files` leaves out folders, and without `QDir::System` a FIFO would not be listed either. That is a less likely kind of leftover, but there is no reason for three checks of the same promise to look at three different subsets. One `entries()` member on the fixture, with `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System` together, covers what any of them covers today and a little more.

The stricter filter should not upset the code under test. The header for these functions promises that a failed write never leaves a temporary file, and that a lock file exists only while the lock is held. The expected lists therefore stay exactly as they are: four planted entries after the refusals, fresh and settings after the replacements, and copy alone after the failed write. The sort order is also unaffected, since I keep using the default sorting of `QDir` and pass only filters.

The second repetition is the failure check. `failureText` returns a description, and each caller then writes `.find(words)` and compares the result with `std::string::npos`. This is correct, because an empty string from a call that throws nothing gives `npos` and fails the `EXPECT_NE`. The weakness is in what it reports when it fails: the description is thrown away before the assertion sees it, so the output is just the position compared with itself.

Take the size-limit check, where a file of ten bytes is read with a limit of 9 and the description has to contain "larger than". If the wording changed, googletest on a 64-bit build would print 18446744073709551615 against 18446744073709551615. It would print exactly the same if the read had wrongly succeeded. Whoever reads that has to rerun the test with extra output just to learn which of the two happened.

I therefore replace `failureText` with `failsNaming`, which takes the words and the call and returns a `::testing::AssertionResult`. Used under `EXPECT_TRUE`, it passes under the same condition as before, namely a thrown `FailureError` whose description contains the words. When it does not pass, it either quotes the description that came or says that no failure was thrown. It still catches `FailureError` alone, so any other exception escapes and fails the test as it does now.

I considered keeping `failureText` and using a substring matcher from gmock, which would print the actual text too. That would bring in a header and possibly a link dependency for a single matcher, while `AssertionResult` comes with the `gtest/gtest.h` that is already included. A macro around the current expression would also shorten the call sites, but it would do nothing for the message and would be harder to read than a function.

In the test of refused paths, the loop decides from the path itself which operations to try. Replacing is tried when the path starts with `dir.path()`, and locking is tried when the path is not the folder. Both rules are really facts about a row of the table, so I put them there as two booleans, `replace` and `lock`. The link and the FIFO get true for both, `/dev/zero` gets false for `replace` and true for `lock`, and the folder gets true for `replace` and false for `lock`.

Those values match what the two conditions give today, so each kind meets the same operations as before. The safety point has to survive in particular: nothing may ever try to write at `/dev/zero`. I keep the comment that says so and place it on the `replace` member, where someone adding a row will read it while choosing the value. The comment about the folder and the lock moves to its member in the same way.

Reading back is the smallest of the three. The fixture already has `write(name, bytes)`, which takes a name inside the temporary folder, while `bytesOf` is a free function that takes a full path, so its callers wrap the name in `path(...)`. Making `bytesOf` a fixture member that takes the name pairs it with `write` and shortens each use. A file that cannot be opened still reads as empty, which fails a comparison with any of the expected texts.

The failed write in the Keep test is awkward because one lambda is nested inside another within the assertion, and the expected text trails several lines below. I name the inner one `failHalfway`, which says what it does: it writes four bytes and then raises `DiskFull`. The check then reads as a single statement, and the comment about the half-written file sits above the lambda it describes. The path, the `ExistingFile::Replace` mode and the expected "Disk full" remain.

These are tests, so the thing to guard is that no check becomes weaker. Each expected word, limit, wait time and file list carries over, the listings only gain entries they can notice, and the failure check accepts exactly what it accepted before. The comment at the top describes the helpers by name, so it has to be brought in line with `failsNaming`, `bytesOf` and `entries`. I leave the check for the lock file's existence alone, since it asks about one path and not about the whole folder.

@@ -1,11 +1,11 @@
 /*
  * Tests the regular-file helpers and the terminal text escaping. Each RegularFileTest gets a fresh
- * QTemporaryDir; path() builds names inside it and write() fills a file there. failureText runs a
- * call and returns the description of the FailureError it throws, so each check looks for the
- * words that name the problem. The file tests check that readRegularFile, replaceRegularFile,
- * writeRegularFile and FileLock refuse anything but a regular file, respect the size limit and
- * ExistingFile::Keep, keep permissions, and leave no temporary files. TerminalText checks
- * escapeControls and the cutting done by quoteForMessage.
+ * QTemporaryDir; path() builds names inside it, write() fills a file there, bytesOf() reads one
+ * back and entries() lists what stands there. failsNaming runs a call and passes when it throws a
+ * FailureError whose description has the words that name the problem. The file tests check that
+ * readRegularFile, replaceRegularFile, writeRegularFile and FileLock refuse anything but a regular
+ * file, respect the size limit and ExistingFile::Keep, keep permissions, and leave no temporary
+ * files. TerminalText checks escapeControls and the cutting done by quoteForMessage.
  */
 #include "core/failure.h"
 #include "platform/regular_file.h"
@@ -24,23 +24,21 @@
 namespace nuvar {
 namespace {
 
-// The description of the failure a call throws, or "" when it throws none.
-std::string failureText(const std::function<void()>& call) {
+// Passes when a call throws a FailureError whose description contains the words; when it does
+// not, the result says what came instead.
+::testing::AssertionResult failsNaming(const char* words, const std::function<void()>& call) {
     // Only FailureError is caught; any other exception escapes and fails the test.
     try {
         call();
     } catch (const FailureError& error) {
-        return error.failure().description;
-    }
-    // Empty when nothing was thrown, so a later find(...) gives npos and the EXPECT_NE fails.
-    return {};
-}
-
-QByteArray bytesOf(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened reads as empty, which then fails the comparison with the
-    // expected bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const std::string& description = error.failure().description;
+        if (description.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the failure \"" << description << "\" does not contain \"" << words << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no failure was thrown where one containing \"" << words << "\" was expected";
 }
 
 class RegularFileTest : public ::testing::Test {
@@ -51,6 +49,18 @@
         // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    QByteArray bytesOf(const char* name) const {
+        QFile file(path(name));
+        // A file that cannot be opened reads as empty, which then fails the comparison with the
+        // expected bytes.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all that stands in the folder. QDir::Hidden also lists dot-named files, so a
+    // leftover hidden temporary file shows up; QDir::System is needed for a FIFO to be listed.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                          QDir::System);
     }
     // Deleted with everything in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -65,32 +75,33 @@
     struct Case {
         QString path;
         const char* named;
-    };
-    for (const Case& c : {Case{path("link"), "a symbolic link"}, Case{path("fifo"), "a FIFO"},
-                          Case{"/dev/zero", "a device"}, Case{path("folder"), "a folder"}}) {
+        // Replacing is tried only inside the temporary folder, so nothing is ever written at
+        // /dev/zero.
+        bool replace;
+        // The folder is left out of the lock check; every other kind must refuse to be locked.
+        bool lock;
+    };
+    for (const Case& c : {Case{path("link"), "a symbolic link", true, true},
+                          Case{path("fifo"), "a FIFO", true, true},
+                          Case{"/dev/zero", "a device", false, true},
+                          Case{path("folder"), "a folder", true, false}}) {
         SCOPED_TRACE(c.path.toStdString());
         // Each kind must be refused with its own name in the description, for example "a FIFO" for
         // the pipe.
-        EXPECT_NE(failureText([&] { readRegularFile(c.path, 1024); }).find(c.named), std::string::npos);
-        // Replacing is tried only inside the temporary folder, so nothing is ever written at
-        // /dev/zero.
-        if (c.path.startsWith(dir.path())) {
-            EXPECT_NE(failureText([&] { replaceRegularFile(c.path, "new"); }).find(c.named),
-                      std::string::npos);
+        EXPECT_TRUE(failsNaming(c.named, [&] { readRegularFile(c.path, 1024); }));
+        if (c.replace) {
+            EXPECT_TRUE(failsNaming(c.named, [&] { replaceRegularFile(c.path, "new"); }));
         }
-        // The folder is left out of the lock check; every other kind must refuse to be locked.
-        if (c.path != path("folder")) {
-            EXPECT_NE(failureText([&] { FileLock lock(c.path, 0); }).find(c.named), std::string::npos);
+        if (c.lock) {
+            EXPECT_TRUE(failsNaming(c.named, [&] { FileLock lock(c.path, 0); }));
         }
     }
     // The link's target keeps its bytes and the link stays a link, so no refusal followed the
     // link.
-    EXPECT_EQ(bytesOf(path("target")), "precious");
+    EXPECT_EQ(bytesOf("target"), "precious");
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
-    // QDir::System is needed for the FIFO to be listed; the list must hold exactly the four
-    // planted entries.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{"fifo", "folder", "link", "target"}))
+    // The list must hold exactly the four planted entries.
+    EXPECT_EQ(entries(), (QStringList{"fifo", "folder", "link", "target"}))
         << "no temporary file left behind";
 }
 
@@ -102,7 +113,7 @@
     // A file exactly at the limit (10 bytes, limit 10) is read; with a limit of 9 it is refused as
     // "larger than".
     EXPECT_EQ(readRegularFile(path("ten"), 10), QByteArray("0123456789"));
-    EXPECT_NE(failureText([&] { readRegularFile(path("ten"), 9); }).find("larger than"), std::string::npos);
+    EXPECT_TRUE(failsNaming("larger than", [&] { readRegularFile(path("ten"), 9); }));
 }
 
 TEST_F(RegularFileTest, ReplacingKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -111,16 +122,14 @@
     // that the mode was carried over.
     ASSERT_TRUE(QFile::setPermissions(path("settings"), QFile::ReadOwner | QFile::WriteOwner));
     replaceRegularFile(path("settings"), "new");
-    EXPECT_EQ(bytesOf(path("settings")), "new");
+    EXPECT_EQ(bytesOf("settings"), "new");
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(path("settings")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // Replacing also creates a file that did not exist yet.
     replaceRegularFile(path("fresh"), "made");
-    EXPECT_EQ(bytesOf(path("fresh")), "made");
-    // QDir::Hidden also lists dot-named files, so a leftover hidden temporary file would show up
-    // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"fresh", "settings"}));
+    EXPECT_EQ(bytesOf("fresh"), "made");
+    EXPECT_EQ(entries(), (QStringList{"fresh", "settings"}));
 }
 
 // Keep writes only where nothing stands yet: a file already there (another process's copy) stays,
@@ -134,19 +143,19 @@
     EXPECT_TRUE(writeRegularFile(path("copy"), ExistingFile::Keep, fill("first")));
     // The second Keep write returns false and the first file's bytes stay.
     EXPECT_FALSE(writeRegularFile(path("copy"), ExistingFile::Keep, fill("second")));
-    EXPECT_EQ(bytesOf(path("copy")), "first");
-    // A failure while the bytes are made leaves neither a file nor a temporary one.
-    EXPECT_NE(failureText([&] {
-                  // Part of the content is written before DiskFull is raised, so the check is that
-                  // a half-written file is removed.
-                  writeRegularFile(path("failed"), ExistingFile::Replace, [](const FileWriter& write) {
-                      write("part", 4);
-                      raise(ErrorNumber::DiskFull);
-                  });
-              }).find("Disk full"),
-              std::string::npos);
+    EXPECT_EQ(bytesOf("copy"), "first");
+    // A failure while the bytes are made leaves neither a file nor a temporary one. Part of the
+    // content is written before DiskFull is raised, so the check is that a half-written file is
+    // removed.
+    const auto failHalfway = [](const FileWriter& write) {
+        write("part", 4);
+        raise(ErrorNumber::DiskFull);
+    };
+    EXPECT_TRUE(failsNaming("Disk full", [&] {
+        writeRegularFile(path("failed"), ExistingFile::Replace, failHalfway);
+    }));
     // Only "copy" remains: the failed write left neither its target nor a hidden temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy"});
+    EXPECT_EQ(entries(), QStringList{"copy"});
 }
 
 TEST_F(RegularFileTest, ALockIsHeldByOneHolderAtATimeAndLeavesNoFile) {
@@ -154,8 +163,7 @@
         // The first lock waits 0; the second waits 50 and fails with "held the lock" because the
         // first is still in scope.
         const FileLock first(path("lock"), 0);
-        EXPECT_NE(failureText([&] { FileLock second(path("lock"), 50); }).find("held the lock"),
-                  std::string::npos);
+        EXPECT_TRUE(failsNaming("held the lock", [&] { FileLock second(path("lock"), 50); }));
     }
     // Once the first lock is released at the end of the block, its lock file is gone.
     EXPECT_FALSE(QFileInfo::exists(path("lock")));
